The menu tests check the message panel only in part. Some read just its title, and the failed-check test repeats one expected title, so a panel left over from the previous check could pass. The update-check table never opens the about box, so its check that the site link is hidden proves little. The keyboard test never checks which panel it opened. We want these tests to compare everything the panel shows, free of leftovers from an earlier choice, and to cover every order of two outcomes, because all menu results share one panel.

The panel is shared state. `messagePanel` is one component, and each menu result rewrites its labels, its buttons and the visibility of its optional parts. The characteristic mistake in such a design is a leftover: a part from the previous outcome stays visible, or a text is not replaced. The tests should be built to catch that mistake, and at present several of them are not.

The clearest case is `UpdateCheckWithoutAnAnswerFails`. It runs three checks in a row and expects the title "Failure !" after each one. Once the 404 reply has produced that title, the next two title checks compare against a text that is already there. If the check returned early on a 500 reply and left the panel alone, the second assertion would still pass. The refused connection also asserts that the panel is visible, but nothing has hidden it since the first check, so that assertion has the same weakness.

The table in `UpdateCheckReadsTheReplyAsADecimalNumber` does better, because it hides the panel before each row and so proves that the check shows it again. It does not prove that the texts are rewritten, though. The replies "0", "-1", "letters" and the empty body follow one another and expect identical texts. The table also asserts that `siteLink` is hidden, although that test never opens the about box, which is the outcome that shows the link.

Two other tests look at too little. After choosing the update check from the open menu, `PlusOpensTheMenuAndItsChoiceArrivesLater` reads only the title. The keyboard test waits until the panel is showing and then sends its keys without looking at what opened. Its row for the current version expects no download and no click on "Cancel", and a failed check closed with Return would probably meet the same expectation. That row therefore cannot tell the two outcomes apart.

What I want is a single value that stands for everything the panel shows. The fixture already handles folders this way: `listing` turns a directory into a string, and the download tests compare that string with a literal. I will do the same for the panel with `shown()`, which gives one "name: text" line for each visible part and an empty string while the panel is hidden. A lingering part then appears as an extra line, and a missing part as an absent line. No test has to remember to ask about either.

I considered a struct with one field per part, but it needs a comparison operator and a printer before a failure becomes readable. A `juce::String` already works with `EXPECT_EQ` in this file and prints both sides in full. A helper that runs one `EXPECT_EQ` per part would also work, but its failures would point at the helper's line instead of the line of the test that called it. Comparing one returned string keeps the failing line in the test.

The four outcomes of the update check become named constants beside the server paths: `failurePanel`, `currentPanel`, `betaPanel` and `newerPanel`. They hold the texts the table spells out today, and `newerPanel` also holds "Cancel" and the two information lines. Each row of the table shrinks to a reply and the panel it must produce. Every part checked today remains checked, because the optional parts are either lines in the constant or deliberately absent from it.

A full comparison alone does not remove the leftover problem, since a stale panel can be completely equal to the expected one. So `shownForReply` first opens the about box, then hides the panel, and only then runs the check. The about box has a title, a button text and a link that no update outcome shares. If the check does nothing, the result is the empty string. If it shows the panel without rewriting it, the result still holds the about box's texts. Both differ from all four constants.

Take the 500 reply with the body "66306". Under the present lines, a check that ignored this reply would leave "Failure !" from the preceding 404, and the test would pass. Under the new lines the same fault gives "" from `shownForReply`, while `failurePanel` is three lines starting with "title: Failure !", so the test fails. With correct behaviour the result is exactly those three lines. I also add a 404 whose body is "66305", so that a valid current number under an error status is covered next to the newer one.

`checkForUpdates` needs a status for this, so it gains a second parameter that defaults to 200. Calls that pass only a reply keep their meaning. The refused connection goes through the same helper: opening the about box comes before the check and probably contacts no server, so pointing the environment variable at a closed port affects only the check itself.

The larger gap is the order of outcomes. The about box test covers the step from a newer release to the about box and the step from there to the current version. A new test walks through all 25 ordered pairs of the five outcomes, including each outcome after itself, and compares the full panel after both steps. The panel stays open between the two choices, so a leftover from the first is still there to be read after the second. For example, choosing the reply "66306" and then "66305" must drop the "cancel", "info1" and "info2" lines and leave exactly `currentPanel`.

For the about box in that test I do not write out the expected text. Its information lines are pinned today only as being visible, and the first also as being non-empty, and I have no ground for fixing their wording here. Instead the test records what the first opening on a fresh editor shows, confirms through the button text "Like...Groovy!" that it really is the about box, and requires the same string every later time. That catches an about box whose content depends on what came before it.

In the keyboard test each row gains the text that the panel must contain once the menu choice has arrived. The update rows use the full constants, and the about box row uses its button's line. I use `contains` there because the about box entry is only one line. The pairwise test does the exact comparison, so this check only has to establish that the keys go to the intended panel. It runs as soon as the panel is showing and before any of the row's keys are pressed.

Two assumptions deserve a check against the panel's code. `shown()` lists the title, subtitle and action button only while they are visible, which the current assertions do not state, but the panel probably makes them visible once and leaves them so. The newer outcome must also set both information lines itself after the about box has used them, which it probably does, since the two outcomes share those labels. If either turned out false, it would be a fault that users could see on the panel, and these tests exist to find such faults.

@@ -29,6 +29,24 @@
     // number.
     const char* const versionPath = "/cgi-bin/version.pl";
 
+    // What Menu::shown() gives for each outcome of the update check: the visible parts of the
+    // panel, one per line. A part that is missing here must be hidden.
+    const char* const failurePanel = "title: Failure !\n"
+                                     "subtitle: The current version could not be determined.\n"
+                                     "action: Like...HEEELLLP!";
+    const char* const currentPanel = "title: Success !\n"
+                                     "subtitle: You are using the current version.\n"
+                                     "action: Scooby dooby doo!";
+    const char* const betaPanel = "title: Beta Tester ?\n"
+                                  "subtitle: You are using a newer version than the current release version.\n"
+                                  "action: GANGWAY!";
+    const char* const newerPanel = "title: Zoinks !\n"
+                                   "subtitle: You should get the newest version.\n"
+                                   "action: Download -> Desktop\n"
+                                   "cancel: Cancel\n"
+                                   "info1: ... this could take a few minutes ...\n"
+                                   "info2: Please be patient if you click the 'Download' button.";
+
     /** An editor whose server is a loopback one and whose desktop is a fresh folder. */
     class Menu : public ::testing::Test
     {
@@ -72,11 +90,50 @@
         // reference, so tests always see its live state.
         Panel& panel() { return *editor->messagePanel; }
 
-        void checkForUpdates (const juce::String& reply)
+        /** What the panel shows: every visible part as "name: text", one per line, and "" while
+            the panel itself is hidden. */
+        juce::String shown()
+        {
+            if (! panel().isVisible())
+                return {};
+
+            juce::StringArray parts;
+
+            // Hidden parts are left out, so a part that an earlier menu choice left behind shows
+            // in the result as an extra line.
+            auto add = [&parts] (const char* name, const juce::Component& part, const juce::String& text)
+            {
+                if (part.isVisible())
+                    parts.add (juce::String (name) + ": " + text);
+            };
+
+            add ("title", panel().titleLabel, panel().titleLabel.getText());
+            add ("subtitle", panel().subTitleLabel, panel().subTitleLabel.getText());
+            add ("action", panel().actionButton, panel().actionButton.getButtonText());
+            add ("cancel", panel().cancelButton, panel().cancelButton.getButtonText());
+            add ("info1", panel().info1Label, panel().info1Label.getText());
+            add ("info2", panel().info2Label, panel().info2Label.getText());
+            add ("link", panel().siteLink, panel().siteLink.getButtonText());
+
+            return parts.joinIntoString ("\n");
+        }
+
+        /** What the panel shows after an update check that gets this reply. */
+        juce::String shownForReply (const juce::String& reply, int status = 200)
+        {
+            // The about box shares no text with any outcome of the check. Opened and hidden
+            // first, it makes sure that nothing left from an earlier check can pass for this one.
+            TarvproAudioProcessorEditor::menuInvocationCallback (2, editor.get());
+            panel().setVisible (false);
+            checkForUpdates (reply, status);
+            return shown();
+        }
+
+        void checkForUpdates (const juce::String& reply, int status = 200)
         {
             // The reply is queued before result 1 is invoked, so the check finds it; callers read
             // the panel as soon as this returns, without pumping messages.
-            server.setReply (versionPath, 200, reply);
+            server.setReply (versionPath, status, reply);
             TarvproAudioProcessorEditor::menuInvocationCallback (1, editor.get());
         }
 
@@ -240,19 +297,12 @@
 //==============================================================================
 TEST_F (Menu, UpdateCheckReadsTheReplyAsADecimalNumber)
 {
-    // One row per reply body, with the texts the panel must show for it.
+    // One row per reply body, with everything the panel must show for it.
     struct Case
     {
         const char* reply;
-        const char* title;
-        const char* subtitle;
-        const char* action;
-    };
-
-    const char* const failure = "The current version could not be determined.";
-    const char* const current = "You are using the current version.";
-    const char* const beta = "You are using a newer version than the current release version.";
-    const char* const newer = "You should get the newest version.";
+        const char* expected;
+    };
 
     // The table fixes the rule: the reply is read as a decimal number after leading whitespace and
     // an optional '+', with trailing text ignored. 66305 is current, anything above it is newer, 1
@@ -260,47 +310,27 @@
     // newer and its negative as failure, so an out-of-range number keeps its sign instead of
     // wrapping.
     const Case cases[] = {
-        { "66305", "Success !", current, "Scooby dooby doo!" },
-        { "66306", "Zoinks !", newer, "Download -> Desktop" },
-        { "66304", "Beta Tester ?", beta, "GANGWAY!" },
-        { "1", "Beta Tester ?", beta, "GANGWAY!" },
-        { "0", "Failure !", failure, "Like...HEEELLLP!" },
-        { "-1", "Failure !", failure, "Like...HEEELLLP!" },
-        { "letters", "Failure !", failure, "Like...HEEELLLP!" },
-        { "", "Failure !", failure, "Like...HEEELLLP!" },
-        { " 66305", "Success !", current, "Scooby dooby doo!" },
-        { "66305abc", "Success !", current, "Scooby dooby doo!" },
-        { "\n\t+66305\n", "Success !", current, "Scooby dooby doo!" },
-        { "99999999999999999999", "Zoinks !", newer, "Download -> Desktop" },
-        { "-99999999999999999999", "Failure !", failure, "Like...HEEELLLP!" },
+        { "66305", currentPanel },
+        { "66306", newerPanel },
+        { "66304", betaPanel },
+        { "1", betaPanel },
+        { "0", failurePanel },
+        { "-1", failurePanel },
+        { "letters", failurePanel },
+        { "", failurePanel },
+        { " 66305", currentPanel },
+        { "66305abc", currentPanel },
+        { "\n\t+66305\n", currentPanel },
+        { "99999999999999999999", newerPanel },
+        { "-99999999999999999999", failurePanel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("reply \"") + c.reply + "\"");
-        // Hidden first, so each row proves that the check itself showed the panel again.
-        panel().setVisible (false);
-        checkForUpdates (c.reply);
-
-        // Only the "newer" outcome shows Cancel and the two info lines; every other row expects
-        // all three hidden.
-        const bool offersDownload = juce::String (c.title) == "Zoinks !";
-        EXPECT_TRUE (panel().isVisible());
-        EXPECT_EQ (panel().titleLabel.getText(), c.title);
-        EXPECT_EQ (panel().subTitleLabel.getText(), c.subtitle);
-        EXPECT_EQ (panel().actionButton.getButtonText(), c.action);
-        EXPECT_EQ (panel().cancelButton.isVisible(), offersDownload);
-        EXPECT_EQ (panel().info1Label.isVisible(), offersDownload);
-        EXPECT_EQ (panel().info2Label.isVisible(), offersDownload);
-        // The site link belongs to the about box and stays hidden for every update outcome.
-        EXPECT_FALSE (panel().siteLink.isVisible());
-
-        if (offersDownload)
-        {
-            EXPECT_EQ (panel().info1Label.getText(), "... this could take a few minutes ...");
-            EXPECT_EQ (panel().info2Label.getText(), "Please be patient if you click the 'Download' button.");
-            EXPECT_EQ (panel().cancelButton.getButtonText(), "Cancel");
-        }
+        // Only the "newer" outcome lists Cancel and the two info lines, and none lists the site
+        // link, although the about box showed it just before the check.
+        EXPECT_EQ (shownForReply (c.reply), c.expected);
     }
 }
 
@@ -333,26 +363,33 @@
 
 TEST_F (Menu, UpdateCheckWithoutAnAnswerFails)
 {
-    // An error page whose text starts with digits is no version number.
-    server.setReply (versionPath, 404, "404 Not Found");
-    // Even though "404 Not Found" starts with digits, the error status must make this a failure.
-    TarvproAudioProcessorEditor::menuInvocationCallback (1, editor.get());
-    EXPECT_EQ (panel().titleLabel.getText(), "Failure !");
-
-    // A 500 whose body is a valid newer number still fails, so the status is checked, not only the
-    // body.
-    server.setReply (versionPath, 500, "66306");
-    TarvproAudioProcessorEditor::menuInvocationCallback (1, editor.get());
-    EXPECT_EQ (panel().titleLabel.getText(), "Failure !");
+    struct Case
+    {
+        const char* what;
+        int status;
+        const char* reply;
+    };
+
+    // An error page whose text starts with digits is no version number, and a body that is a valid
+    // number does not count under an error status: the status is checked, not only the body.
+    const Case cases[] = {
+        { "an error page that starts with digits", 404, "404 Not Found" },
+        { "a missing page with the current number", 404, "66305" },
+        { "a server error with a newer number", 500, "66306" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (shownForReply (c.reply, c.status), failurePanel);
+    }
 
     // closedLoopbackPort gives a port where nothing listens, so the connection is refused. The
     // change comes after the editor was built and still takes effect, so the URL is read at each
     // check; the variable is restored when the test ends.
     ScopedEnvironment down ("TARV_SERVER_URL", "http://127.0.0.1:" + juce::String (closedLoopbackPort()));
-    checkForUpdates ("66305");
     // A refused connection still shows the panel, with the failure texts.
-    EXPECT_TRUE (panel().isVisible());
-    EXPECT_EQ (panel().titleLabel.getText(), "Failure !");
+    EXPECT_EQ (shownForReply ("66305"), failurePanel);
 }
 
 TEST_F (Menu, PanelPlacesItsChildrenAndRepeatedChecksKeepOneCancel)
@@ -447,8 +484,51 @@
 
     // The reverse case: an update check hides the about box's link and info lines.
     checkForUpdates ("66305");
-    EXPECT_FALSE (panel().siteLink.isVisible());
-    EXPECT_FALSE (panel().info1Label.isVisible());
+    EXPECT_EQ (shown(), currentPanel);
+}
+
+TEST_F (Menu, EachChoiceReplacesWhatTheOneBeforeItShowed)
+{
+    // The about box as a panel that has shown nothing else gives it; every later opening must
+    // match this one.
+    TarvproAudioProcessorEditor::menuInvocationCallback (2, editor.get());
+    const auto aboutPanel = shown();
+    ASSERT_TRUE (aboutPanel.contains ("action: Like...Groovy!")) << aboutPanel;
+
+    struct Outcome
+    {
+        const char* what;
+        int result;        // the menu item: 1 the update check, 2 the about box
+        const char* reply; // the update check's answer
+        juce::String expected;
+    };
+
+    const Outcome outcomes[] = {
+        { "a failed check", 1, "0", failurePanel },
+        { "the current version", 1, "66305", currentPanel },
+        { "a beta version", 1, "66304", betaPanel },
+        { "a newer release", 1, "66306", newerPanel },
+        { "the about box", 2, "", aboutPanel },
+    };
+
+    auto choose = [this] (const Outcome& outcome)
+    {
+        server.setReply (versionPath, 200, outcome.reply);
+        TarvproAudioProcessorEditor::menuInvocationCallback (outcome.result, editor.get());
+        return shown();
+    };
+
+    // Every ordered pair, an outcome after itself included. The panel stays open between the two
+    // choices, so whatever the second one fails to replace or hide is still there to be read.
+    for (const auto& before : outcomes)
+    {
+        for (const auto& after : outcomes)
+        {
+            SCOPED_TRACE (juce::String (after.what) + " after " + before.what);
+            EXPECT_EQ (choose (before), before.expected);
+            EXPECT_EQ (choose (after), after.expected);
+        }
+    }
 }
 
 TEST_F (Menu, OtherChoicesAndAClosedWindowDoNothing)
@@ -551,7 +631,7 @@
     window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpUntil ([this] { return panel().isVisible(); }));
-    EXPECT_EQ (panel().titleLabel.getText(), "Success !");
+    EXPECT_EQ (shown(), currentPanel);
 
     // Taken off the desktop before TearDown destroys the editor.
     editor->removeFromDesktop();
@@ -618,6 +698,7 @@
         const char* what;
         int downs;           // to the menu item: 2 the update check, 3 the about box
         const char* reply;   // the update check's answer
+        const char* opened;  // what the panel must list once the item is chosen
         std::vector<Key> keys;
         int downloads;
         int cancelClicks;
@@ -628,11 +709,11 @@
     // then Return, clicks Cancel once with no download; Return on the current version or the about
     // box only closes the panel.
     const Row rows[] = {
-        { "Return on a newer release", 2, "66306", { returnKey }, 1, 0 },
-        { "Return on the current version", 2, "66305", { returnKey }, 0, 0, true },
-        { "Return on the about box", 3, "", { returnKey }, 0, 0 },
-        { "Escape on a newer release", 2, "66306", { escapeKey }, 0, 1 },
-        { "Return on \"Cancel\", reached with Tab", 2, "66306", { tabKey, returnKey }, 0, 1 },
+        { "Return on a newer release", 2, "66306", newerPanel, { returnKey }, 1, 0 },
+        { "Return on the current version", 2, "66305", currentPanel, { returnKey }, 0, 0, true },
+        { "Return on the about box", 3, "", "action: Like...Groovy!", { returnKey }, 0, 0 },
+        { "Escape on a newer release", 2, "66306", newerPanel, { escapeKey }, 0, 1 },
+        { "Return on \"Cancel\", reached with Tab", 2, "66306", newerPanel, { tabKey, returnKey }, 0, 1 },
     };
 
     // Both wrappers, because the editor sits in a DocumentWindow as a standalone application and
@@ -687,6 +768,9 @@
             // isShowing, unlike isVisible, requires every parent up to the window to be visible as
             // well.
             ASSERT_TRUE (pumpUntilHandled ([this] { return panel().isShowing(); }));
+            // Return closes several of the panels without a trace, so the row first makes sure
+            // that its keys go to the one it names.
+            EXPECT_TRUE (shown().contains (row.opened)) << shown();
 
             // While it shows, the panel lies over every control, "+" included.
             if (row.clickOverPlus)
